In the listen and connect sections, a timeout_ms or exit_on_failure of the wrong type, or one given per mode with a misspelled mode name, is accepted silently. The author of the configuration never learns of the mistake. Such values should be refused with a message that gives the path of the setting and what was expected. Correct values, per-mode values and null must still be accepted.

read_endpoints checks that the section is an object, passes its keys to check_keys and then looks up only "endpoints". The names timeout_ms and exit_on_failure get through check_keys, but nothing in this function looks at their values. ConfigModel has no field for either setting, so a bad value has no later effect that would expose it. That is awkward beside the endpoint lists, where a misspelled mode name is refused with its path.

Take a connect section with timeout_ms set to the string "5000" and a valid endpoint list. Today the endpoints are returned and the string goes unnoticed. With the check, the result is the error connect.timeout_ms: expected an integer, found a string. Take also a listen section whose exit_on_failure is an object with peer set to true and clent set to false. Today it is accepted. With the check, it is refused as listen.exit_on_failure: unknown mode "clent", followed by the same list of expected modes that the endpoint lists use.

I considered reading both settings into the model, but that needs new fields in ConfigModel and a runtime that honours them, which is a much larger change. Checking without storing is enough to catch the mistake. One function, check_mode_setting, can serve both settings, because they share the same shape: a single value or an object with one value per mode. Only the expected kind differs, so I pass it as a Value::Kind. The mode name test already exists inside the loop over the endpoint lists. I move it into check_mode_name so that both places use the same condition and the same message, and the text for endpoint lists does not change.

Some values need care. null is accepted today and is a natural way to leave a setting unset, so it stays accepted, both directly and under a mode. Negative timeouts pass, since a value such as -1 may well stand for no limit and I have no lower bound to enforce. A number with a fraction or an exponent is refused, because Value::integral is false for it; in that case the message stops at expected an integer, since adding found a number would only confuse. Every mode in the object is checked, not just the active one, which matches how the endpoint lists are parsed. The new checks run before the endpoints are read, so a section with both a bad timeout and a bad endpoint now reports the timeout first.

Tests should pin down the two refusals above, a fractional timeout such as 1.5, and a wrong kind under one mode, for example connect.timeout_ms.client given as a boolean. They should also show that -1, null and a correct per-mode object still give the same endpoints as before. Because interpret_config is also called on a tree directly, not only through read_config, a case with a modified tree is worth having as well.

@@ -103,11 +103,44 @@
   return endpoints;
 }
 
+void check_mode_name(const std::string& key, const std::string& where) {
+  if (key != "peer" && key != "client" && key != "router") {
+    refuse(where + ": unknown mode \"" + key + "\" (expected \"peer\", \"client\" or \"router\")");
+  }
+}
+
+// kind is Number, which here means an integer, or Bool. null counts as not given.
+void check_setting_value(const Value& value, Value::Kind kind, const std::string& where) {
+  if (value.kind == Value::Kind::Null) return;
+  const std::string expected =
+      where + (kind == Value::Kind::Number ? ": expected an integer" : ": expected a boolean");
+  if (value.kind != kind) refuse(expected + ", found " + std::string(json5::describe(value.kind)));
+  if (kind == Value::Kind::Number && !value.integral) refuse(expected);
+}
+
+// A setting beside "endpoints" is one value, or an object giving one value per mode. The model has no
+// place for these settings, so they are checked and not kept.
+void check_mode_setting(const Value& section, std::string_view name, const char* key, Value::Kind kind) {
+  const Value* setting = section.find(key);
+  if (setting == nullptr) return;
+  const std::string where = std::string(name) + "." + key;
+  if (setting->kind != Value::Kind::Object) {
+    check_setting_value(*setting, kind, where);
+    return;
+  }
+  for (const json5::Member& member : setting->object) {
+    check_mode_name(member.key, where);
+    check_setting_value(member.value, kind, where + "." + member.key);
+  }
+}
+
 // "endpoints" is a list, or an object giving one list per mode.
 std::vector<Endpoint> read_endpoints(const Value& section, std::string_view name, Mode mode) {
   const std::string where = std::string(name) + ".endpoints";
   expect_object(section, name);
   check_keys(section, kEndpointSectionKeys, std::string(name) + ": ");
+  check_mode_setting(section, name, "timeout_ms", Value::Kind::Number);
+  check_mode_setting(section, name, "exit_on_failure", Value::Kind::Bool);
   const Value* endpoints = section.find("endpoints");
   if (endpoints == nullptr) return {};
   // Anything that is not an object, including a value of the wrong kind, goes to
@@ -117,9 +150,7 @@
   for (const json5::Member& member : endpoints->object) {
     const std::string& key = member.key;
     const Value& list = member.value;
-    if (key != "peer" && key != "client" && key != "router") {
-      refuse(where + ": unknown mode \"" + key + "\" (expected \"peer\", \"client\" or \"router\")");
-    }
+    check_mode_name(key, where);
     auto parsed = read_endpoint_list(list, where + "." + key);
     if (key == to_string(mode)) chosen = std::move(parsed);
   }
